Mouse registration takes the first new device name it finds, so a wireless receiver that also appears as a keyboard can be registered under its keyboard name. When several new names appear, prefer one that says it is a mouse, and don't let a blank name hide a usable one.

FindNewDevice compares the names listed after the operator plugs in with those in `before`, copies the first unseen name into `found` and stops. That works when one device adds one name. A wireless receiver, which the InsertMouse text explicitly invites, commonly adds several: Linux input links usually have one entry per function, such as keyboard and mouse. The names come in whatever order the directory gives, so the winner is a matter of luck. MouseRegClick stores the result as "mousename", so a wrong pick persists.

Suppose the new names are "usb-Receiver-event-kbd" and then "usb-Receiver-event-mouse". The present loop returns the keyboard link. I want the loop to remember the first new name as a fallback, continue looking, and stop as soon as a new name contains the word "mouse"; the same input then gives "usb-Receiver-event-mouse". If "Wireless Receiver" is the only new name, it is still returned, because many receivers probably never mention a mouse in their product text. For that reason I prefer matching names and do not filter out the others.

The comparison has to ignore letter case, since product texts tend to be written like "USB Optical Mouse" while link names use lower case. `std::search` with a `std::tolower` predicate does this without building a lowered copy, and the stored name keeps its original spelling. The predicate takes `unsigned char`, so bytes above 127 in a product text are safe to pass to `std::tolower`. This needs `<cctype>`.

Using `found.empty()` as the fallback test has one side effect: a new but blank name no longer ends the search, so a usable name after it is taken. If only blank names are new, `found` stays empty as before. The prompts, the wait and the return values do not change. A test should plug in a keyboard link and a mouse link together and expect the mouse link whichever is listed first, and also check that a lone name without the word is still accepted.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,6 +57,13 @@
   return true;
 }
 
+// Whether a device's name says that it is a mouse, in any letter case.
+bool NamesMouse(const std::string& name) {
+  const std::string word = "mouse";
+  return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }) != name.end();
+}
+
 // About a second with the progress box up, while the operator plugs in.
 void WaitWithProgress() {
   InterfaceManager& ifmgr = *Glob::ifmgr;
@@ -101,8 +109,9 @@
 }
 
 // Lists the devices, asks for the new one to be plugged in and lists them
-// again: the first name not seen before is the mouse. False on Cancel; an
-// empty `found` when nothing new appeared.
+// again: of the names not seen before, the first that says it is a mouse is
+// taken, else the first that is not blank. False on Cancel; an empty `found`
+// when no such name appeared.
 bool SewSetup::FindNewDevice(const char* directory, bool (*name)(const std::string&, std::string&),
                              std::string& found) {
   found.clear();
@@ -112,11 +121,12 @@
   const std::vector<std::string> before = Names(directory, name);
   Ask("InsertMouse", "Please plug in the mouse or the wireless receiver.", "", "Continue", "");
   WaitWithProgress();
-  for (const std::string& each : Names(directory, name))
-    if (std::find(before.begin(), before.end(), each) == before.end()) {
-      found = each;
-      break;
-    }
+  for (const std::string& each : Names(directory, name)) {
+    if (std::find(before.begin(), before.end(), each) != before.end()) continue;
+    const bool mouse = NamesMouse(each);
+    if (mouse || found.empty()) found = each;
+    if (mouse) break;
+  }
   return true;
 }
 
